The tests that a daemon started by the --exec console program goes away with the monitor cover a program that ends by itself and a monitor that gets SIGINT. The ordinary end of a run, where the requested cycles are done and ESC stops the countdown, has no such test. Cover it too, because a session left in the background there could outlive a run that passed.

The daemon test loops over `signalled`, so it knows two ways for a run to finish. Either the script exits, the console goes away and the monitor returns 1, or the script stays and the monitor gets SIGINT. In both cases the test reads the daemon's pid from `daemon_file` and expects that process to be gone. Neither case is the one an operator hopes for: the cycle count is reached, ESC stops the countdown and the monitor exits with 0 while the console program is still connected. If cleanup of a process in its own session were skipped on that path only, this test would still pass.

A third value in the loop does not fit well. That script prints no countdown, the loop has no `--cycles`, and its expectations are tied to a bool. A separate test is clearer. It needs a program that shows boots and prompts, and `Command` already builds the command line for the fixture's `sol.sh`. So I write a small wrapper script that starts `setsid sleep 300` in the background, records its pid and then uses `exec` to become that console program. Because of the `exec`, the console program keeps the wrapper's standard input and output, so ESC should reach it as usual. Putting the daemon into the shared console program would probably also work, but then every test that uses that program would get a daemon it does not ask for.

The new test has to check two processes, the daemon and the helper whose pid goes to `pid_file()`. The present lines cut the pid out of the file, call `Gone`, report a survivor and kill it. Repeating that twice more is clumsy, so I move it into a fixture function, `ExpectGone`, which takes the pid file, and the existing loop uses it as well. For a file holding "4711" and a newline, the loop today gets `daemon` equal to "4711" and fails with "daemon 4711 outlived the monitor" if the process survives. With the shared function the pid is the same and the process is still killed with SIGKILL, but the message starts with the file's path, which tells the daemon and the helper apart.

An empty or missing pid file needs its own check. The loop waits until the file contains a newline, whereas the new test reads the files only after `RunProgram` returns. If the wrapper never starts, the text is "", and passing that on as a pid would give a misleading failure, and `std::stoi` could then throw. `ExpectGone` therefore asserts that the text is not empty and names the file.

The test should also pin down that it really took the intended path. With `--cycles 1` it expects exit status 0 and `summary.stop.confirmed` to be true before it looks at the processes. Otherwise a run that failed early could clean up through the console-went-away path and hide the gap. I expect the monitor to pass as it stands, since the SIGINT case already requires it to clean up a daemon while the program is still running.

@@ -69,6 +69,16 @@
            pid_file() + "'";
   }
   std::string pid_file() const { return dir_.path() + "/helper.pid"; }
+  // Expects the process whose number `file` holds to be gone; one that is
+  // not is killed, so that it does not outlive the test as well.
+  static void ExpectGone(const std::string& file) {
+    const std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty()) << "no process number in " << file;
+    const std::string pid = text.substr(0, text.find('\n'));
+    const bool gone = Gone(pid);
+    EXPECT_TRUE(gone) << file << ": process " << pid << " outlived the monitor";
+    if (!gone) kill(std::stoi(pid), SIGKILL);
+  }
 
   TempDir dir_;
 };
@@ -125,15 +135,29 @@
                             "--hang-timeout", "30", "--json", dir_.path() + "/r.json"},
                            dir_.path());
     ASSERT_TRUE(RunningProgram::WaitFor([&] { return ReadFile(daemon_file).find('\n') != std::string::npos; }, 10));
-    const std::string daemon = ReadFile(daemon_file).substr(0, ReadFile(daemon_file).find('\n'));
     if (signalled) kill(monitor.pid(), SIGINT);
     const ProgramResult result = monitor.Wait();
     if (!signalled) EXPECT_EQ(result.exit_status, 1) << result.out << result.err;  // the console went away
     EXPECT_LT(result.seconds, 20) << result.out;
-    const bool gone = Gone(daemon);
-    EXPECT_TRUE(gone) << "daemon " << daemon << " outlived the monitor";
-    if (!gone) kill(std::stoi(daemon), SIGKILL);
+    ExpectGone(daemon_file);
   }
+}
+
+// The same when the run ends as it should: the cycles are done, ESC stops the
+// countdown, and the console program is still connected.
+TEST_F(CliExecTest, ADaemonIsStoppedAfterEscStopsTheCountdown) {
+  const std::string daemon_file = dir_.path() + "/daemon.pid";
+  std::ofstream(dir_.path() + "/sol-daemon.sh") << "setsid sleep 300 &\necho $! > \"$1\"\nexec " << Command(10, 0)
+                                                << "\n";
+  const auto result = RunProgram({CYCLE_MONITOR, "--exec",
+                                  "bash '" + dir_.path() + "/sol-daemon.sh' '" + daemon_file + "'", "--cycles", "1",
+                                  "--stop-timeout", "1.5", "--hang-timeout", "5", "--json", dir_.path() + "/r.json"},
+                                 dir_.path());
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const json report = json::parse(ReadFile(dir_.path() + "/r.json"));
+  EXPECT_EQ(report["summary"]["stop"]["confirmed"], true) << report.dump();
+  ExpectGone(daemon_file);
+  ExpectGone(pid_file());
 }
 
 // A console program that asks for a password on the terminal is stopped by
